In the single-event strips the keyboard can only turn pages. Picking the current strip, building a selection, giving a verdict in accept or refuse mode and opening the context menu all need the mouse, which slows a long review. Let the arrow keys, Home and End move the current strip. Shift should extend a selection and Ctrl keep it, both within the shown page. Space should toggle the strip, or apply the click mode's verdict. Ctrl+A should select the page, Escape clear the selection and the Menu key open the menu. While strips are selected, the current one must be recognisable. Mouse behaviour and page keys stay as they are.

Today `keyPressEvent` knows two keys. In the normal click mode Page Up and Page Down call `MovePage` with the neighbouring page, and every other key goes straight to `CVelmoraBaseWnd::keyPressEvent`. An arrow key therefore never changes `m_nCurIndex`, and nothing on the keyboard adds to `m_selection`. Only the mouse handlers do that work, so a reviewer going through many events has to aim at a small strip for each one.

The view already has everything the keys need. It has a current strip, given by `m_nFirstIndex` plus `m_nCurIndex`, a set of selected entries, and a message through `PostCurrentEvent` that lets the event page's browser follow. The keyboard should drive that same state and not introduce a second notion of focus. The class declaration also stays as it is, so the new pieces are file-local functions that take the view or the set, and `keyPressEvent` does the member work itself.

The core is `MoveTarget`, which maps a key, the current entry and an inclusive range to the new entry. Left and Right step by one, and Up and Down step by `kStripColumns`. Home and End go to the ends of the range. A plain move uses the whole list as its range, so it walks across page borders. Because a page is five full rows of three, the columns line up from one page to the next.

Take 20 events with the current entry at 13 on the first page. Pressing Down today goes to the base class and the current strip stays at 13. With the new code the target is 16, the page to show is `m_nPage` plus 16 / 15 minus 0 / 15, which is one page further, and `m_nCurIndex` becomes 1. I set `m_nCurIndex` before I call `MovePage`, because that function should announce the current event itself and would otherwise announce the wrong strip first. On the same page I call `update()` and post the event myself, and only when the entry really changed.

The short last row needs a decision. With the same 20 events, Down from 17 would land on 20, which does not exist. Entry 17 is in row 5 and the last entry, 19, is in row 6, so there is a row below and the key goes to 19. From 19 itself there is no row below and Down stays put. Up from the first row of the range also stays, because jumping to the first strip would change the column unexpectedly.

The current entry may also lie outside the list, since the header says that a change of event type keeps the first index, the current index and the page number. `MoveTarget` then brings it back into the range first, so the first key press lands on a real event. With an empty list no new key is handled, and they all go on to the base class.

Shift needs a fixed end for the range. A member for it would be the obvious choice, but it would have to be reset everywhere the selection or the current strip changes. The selection itself already contains the answer. When it is one unbroken run and the current entry is at one end, the other end is the fixed one. In any other case the range starts at the current entry. From entry 4 with nothing selected, Shift+Right gives 4 and 5, Shift+Down then gives 4 through 8, and Shift+Left shrinks it to 4 through 7. A range made by Shift+click can be continued by keys in the same way.

I keep Shift and Ctrl moves on the shown page. As far as I know, `MovePage` drops the selection when the page changes, which has to be checked, so a selection made with the mouse only ever covers strips on the screen. Letting the keys select across pages would mean that a delete from the menu could remove events the reviewer is not looking at. Ctrl+A follows the same rule and takes the strips of the page, while the menu has its own command for the whole type.

The conditions under which a click may select are currently written out in `OnLButtonDown`: the normal click mode, not a fastest or slowest heart-rate type, and more than one event in the engine. The keys must obey exactly the same conditions, so I move them into `TakesSelection` and use it in both places. The range and toggle steps become `SelectRange` and `ToggleEntry` for the same reason. The click results stay the same: Shift+click still ranges from the current entry to the clicked one, and Ctrl+click still puts the current entry into an empty selection before it toggles. Where no selection is possible, Shift and Ctrl with an arrow simply move.

Space has two meanings. In the normal mode it toggles the current entry, so Ctrl with the arrows and Space together can build a scattered selection. In accept or refuse mode it should do what a click on that strip does, so I call `OnLButtonDown` with the centre of the current strip. That path already calls `AcceptRefuse` with the mode's verdict and posts the event, and a second copy of it could drift apart. The arrows work in those modes too, while Page Up and Page Down keep their restriction to the normal mode.

The Menu key goes through `OnRButtonDown` with the same centre point, so its edit check and its test for a hit on the current or a selected strip apply unchanged. Two mouse handlers already look up the rectangle of the current strip with the same clamp expression. I give that lookup a name, `CurrentStripRect`, and let the handlers and the keys share it.

Painting needs a small addition. A strip border has only two colours, chosen by the single flag `highlighted`, so within a group of selected strips nothing tells which one is current. A mouse user remembers the last click, but someone extending a range by keys has to see which end is moving. `DrawStrip` therefore adds a dotted frame just inside the current strip while a selection exists. It is drawn last, so that neither the waveform nor the crossed mark covers it. Without a selection the picture is the same as now, because the frame is skipped entirely.

Escape is handled only when something is selected, and otherwise it still reaches the base class, which does nothing with it. One thing remains to be checked: if a parent page acts on arrow keys that this view ignores today, it will no longer get them while the strips have the focus and show events. I think that is right for a grid that has a current element.

Tests should pin down the moves at the edges: Down across the page border with its single posted event, Down into the short last row, and Up in the first row. They should also cover a Shift range that grows, shrinks and crosses its fixed end, and a Shift move at the last strip of a page that leaves the page alone. Further cases are Space in each click mode, Ctrl+A on a partly filled page, and the Menu key answered through `SetMenuRunner`. For the heart-rate types a test should show that Shift with an arrow moves and selects nothing.

@@ -1,6 +1,6 @@
 // The single-event strips: the shown list, the strip geometry, reading and drawing the strips,
-// paging, picking and selecting, the context menu, the lead choice and saving segments. The
-// review decisions live in SingleWaveReview.cpp.
+// paging, picking and selecting with the mouse and the keyboard, the context menu, the lead
+// choice and saving segments. The review decisions live in SingleWaveReview.cpp.
 #include <HolterPageParts/DlgSingleWave.h>
 
 #include <HolterPageParts/DlgSingleWaveMain.h>
@@ -25,12 +25,14 @@
 #include <platform/ui/HostWindow.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
 
 using namespace holter_review;
 using platform::ui::DeviceContext;
@@ -66,6 +68,103 @@
 }
 
 using holter_review::AddMenuCommand;
+
+QPoint CentreOf(const RECT& r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The place of the view's current strip.
+RECT CurrentStripRect(const CDlgSingleWave& view)
+{
+    return view.StripRect(std::clamp(view.m_nCurIndex, 0, kStripsPerPage - 1));
+}
+
+// Whether several strips can be selected: in the normal click mode, for the types without a
+// designated event, when the engine holds more than one event of the type.
+bool TakesSelection(const CDlgSingleWave& view)
+{
+    return view.GetClickMode() == kClickNormal && !CDlgSingleWave::IsHRType(view.GetShownType()) &&
+           CHolterDataGetSingleton::GetInstance()->GetEventCount(view.GetShownType()) > 1;
+}
+
+// Makes the selection the entries between the two, both included, in either order.
+void SelectRange(std::set<int>& selection, int from, int to)
+{
+    selection.clear();
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        selection.insert(i);
+}
+
+void ToggleEntry(std::set<int>& selection, int entry)
+{
+    if (!selection.erase(entry))
+        selection.insert(entry);
+}
+
+// The fixed end of a range that Shift and a key extend: the far end of an unbroken selection
+// that has the current entry at its other end, else the current entry.
+int RangeAnchor(const std::set<int>& selection, int current)
+{
+    if (selection.empty())
+        return current;
+    const int first = *selection.begin();
+    const int last = *selection.rbegin();
+    if (last - first + 1 != static_cast<int>(selection.size()))
+        return current;
+    if (current == last)
+        return first;
+    if (current == first)
+        return last;
+    return current;
+}
+
+// The keys that move the current strip.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The entry a move key leads to within first..last. An entry outside the range is brought into
+// it first; Down above a short last row goes to the last entry.
+int MoveTarget(int key, int entry, int first, int last)
+{
+    if (entry < first || entry > last)
+        return std::max(first, std::min(entry, last));
+    switch (key) {
+    case Qt::Key_Left: return std::max(entry - 1, first);
+    case Qt::Key_Right: return std::min(entry + 1, last);
+    case Qt::Key_Up: return entry - kStripColumns >= first ? entry - kStripColumns : entry;
+    case Qt::Key_Down:
+        if (entry + kStripColumns <= last)
+            return entry + kStripColumns;
+        return entry / kStripColumns < last / kStripColumns ? last : entry;
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    default: return entry;
+    }
+}
+
+// Strokes the outline through the rectangle's four corners.
+void StrokeFrame(DeviceContext* dc, const RECT& r, const platform::ui::LogPen& pen)
+{
+    const platform::ui::LogPen oldPen = dc->SelectPen(pen);
+    const POINT corners[5] = {{r.left, r.top},
+                              {r.right, r.top},
+                              {r.right, r.bottom},
+                              {r.left, r.bottom},
+                              {r.left, r.top}};
+    dc->Polyline(corners, 5);
+    dc->SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -418,15 +517,8 @@
         CHolterDataGetSingleton::GetInstance()->GetAllEventType(types);
         highlighted = !types.empty();
     }
-    const platform::ui::LogPen oldPen =
-        dc->SelectPen(platform::ui::LogPen{platform::ui::PS_SOLID, 2, highlighted ? kBorderHighlight : kBorderGrey});
-    const POINT border[5] = {{strip.left, strip.top},
-                             {strip.right, strip.top},
-                             {strip.right, strip.bottom},
-                             {strip.left, strip.bottom},
-                             {strip.left, strip.top}};
-    dc->Polyline(border, 5);
-    dc->SelectPen(oldPen);
+    StrokeFrame(dc, strip,
+                platform::ui::LogPen{platform::ui::PS_SOLID, 2, highlighted ? kBorderHighlight : kBorderGrey});
 
     const RECT inner{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
     dc->FillSolidRect(inner, charts::kWhite);
@@ -450,6 +542,11 @@
     if (flags != nullptr && entry < static_cast<int>(flags->size()) && !(*flags)[static_cast<size_t>(entry)]) {
         RECT mark = inner;
         DrawCrossedMark(dc, &mark);
+    }
+    if (!m_selection.empty() && k == m_nCurIndex) {
+        // The borders show the selection; a dotted frame inside tells the current strip.
+        const RECT frame{inner.left + 1, inner.top + 1, inner.right - 2, inner.bottom - 2};
+        StrokeFrame(dc, frame, platform::ui::LogPen{platform::ui::PS_DOT, 1, kBorderHighlight});
     }
 }
 
@@ -537,8 +634,64 @@
 
 void CDlgSingleWave::keyPressEvent(QKeyEvent* event)
 {
-    if (m_clickMode == kClickNormal && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        MovePage(event->key() == Qt::Key_PageUp ? m_nPage - 1 : m_nPage + 1, true);
+    const int key = event->key();
+    if (m_clickMode == kClickNormal && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        MovePage(key == Qt::Key_PageUp ? m_nPage - 1 : m_nPage + 1, true);
+        return;
+    }
+    if (m_shown.empty()) {
+        CVelmoraBaseWnd::keyPressEvent(event);
+        return;
+    }
+
+    const int current = CurrentEntry();
+    const bool selects = EntryExists(current) && TakesSelection(*this);
+    const int pageLast = std::min(m_nFirstIndex + kStripsPerPage, EventCount()) - 1;
+    if (IsMoveKey(key)) {
+        const bool extend = selects && event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool keep = selects && !extend && event->modifiers().testFlag(Qt::ControlModifier);
+        // A selection stays on the shown page (paging drops it); a plain move crosses pages.
+        const bool onPage = extend || keep;
+        const int target =
+            MoveTarget(key, current, onPage ? m_nFirstIndex : 0, onPage ? pageLast : EventCount() - 1);
+        if (extend)
+            SelectRange(m_selection, RangeAnchor(m_selection, current), target);
+        else if (!keep)
+            m_selection.clear();
+        const int page = m_nPage + target / kStripsPerPage - m_nFirstIndex / kStripsPerPage;
+        m_nCurIndex = target % kStripsPerPage;
+        if (page != m_nPage) {
+            // Reads the page and posts the current event, which is the target already.
+            MovePage(page, false);
+        } else {
+            update();
+            if (target != current)
+                PostCurrentEvent(0);
+        }
+        return;
+    }
+    if (key == Qt::Key_Space && EntryExists(current) && m_clickMode != kClickNormal) {
+        // As a click on the current strip: it takes the verdict of the click mode.
+        OnLButtonDown(CentreOf(CurrentStripRect(*this)), Qt::NoModifier);
+        return;
+    }
+    if (key == Qt::Key_Space && selects) {
+        ToggleEntry(m_selection, current);
+        update();
+        return;
+    }
+    if (selects && event->matches(QKeySequence::SelectAll)) {
+        SelectRange(m_selection, m_nFirstIndex, pageLast);
+        update();
+        return;
+    }
+    if (key == Qt::Key_Escape && !m_selection.empty()) {
+        m_selection.clear();
+        update();
+        return;
+    }
+    if (key == Qt::Key_Menu && EntryExists(current)) {
+        OnRButtonDown(CentreOf(CurrentStripRect(*this)));
         return;
     }
     CVelmoraBaseWnd::keyPressEvent(event);
@@ -578,19 +731,13 @@
     if (!EntryExists(m_nFirstIndex + k))
         k = m_nCurIndex;
     const int entry = m_nFirstIndex + k;
-    if (m_clickMode == kClickNormal && !IsHRType(m_shownType) &&
-        CHolterDataGetSingleton::GetInstance()->GetEventCount(m_shownType) > 1) {
+    if (TakesSelection(*this)) {
         if (modifiers & Qt::ControlModifier) {
             if (m_selection.empty())
                 m_selection.insert(CurrentEntry());
-            if (!m_selection.erase(entry))
-                m_selection.insert(entry);
+            ToggleEntry(m_selection, entry);
         } else if (modifiers & Qt::ShiftModifier) {
-            m_selection.clear();
-            const int to = std::min(entry, EventCount() - 1);
-            const int from = CurrentEntry();
-            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-                m_selection.insert(i);
+            SelectRange(m_selection, CurrentEntry(), std::min(entry, EventCount() - 1));
         } else {
             m_selection.clear();
         }
@@ -627,7 +774,7 @@
         else
             m_clickMode = kClickNormal;
     }
-    if (!InRect(m_stripRects[static_cast<size_t>(std::clamp(m_nCurIndex, 0, kStripsPerPage - 1))], point))
+    if (!InRect(CurrentStripRect(*this), point))
         return;
     if (EntryExists(CurrentEntry()) && m_editRunner) {
         const EEventType type = m_shownType;
@@ -685,8 +832,7 @@
 {
     if (!CanEditCase())
         return;
-    bool inside = EntryExists(CurrentEntry()) &&
-                  InRect(m_stripRects[static_cast<size_t>(std::clamp(m_nCurIndex, 0, kStripsPerPage - 1))], point);
+    bool inside = EntryExists(CurrentEntry()) && InRect(CurrentStripRect(*this), point);
     for (int entry : m_selection) {
         const int k = entry - m_nFirstIndex;
         if (k >= 0 && k < kStripsPerPage && InRect(m_stripRects[static_cast<size_t>(k)], point))
